The update test for Nzp_PKeyUpd proves only that the end of the period belongs to the key. A statement that ignored NzpAkz, or one that ignored NzpGvn, would still pass. Please make the test fail in both cases, including when a row of a different NzpAkz has the same period, because such a mistake would silently overwrite another job's statistics or the wrong period.

The header says that Nzp_PKeyUpd writes the row keyed by NzpAkz, NzpGvn and NzpGbi. The test inserts two rows through insertRow, and that helper writes the literal 9 as NzpAkz. The two periods, day(-1) to day(1) and day(-30) to day(-2), differ in both limits. The only miss that the test tries changes NzpGbi to day(2). So the end of the period is checked on its own, but the other two key fields are not.

Suppose the update compared only the two dates. With the present rows it would still hit just the row gvn..gbi, return 0 and pass. Suppose instead it compared NzpAkz and NzpGbi but not NzpGvn. The row that ends at day(-2) would stay untouched because its end differs, the miss with day(2) would still give 1403, and the test would pass again. Both mistakes are easy to make in a where clause, and both would damage stored figures.

To catch the first mistake I need a row of another NzpAkz with the very same period. insertRow is the natural place for that: an additional argument that defaults to 9 leaves the existing calls as they are, whereas a second insert statement in the test would duplicate the long column list. I use 7 as the other number. The read before the update should still return 0, because it looks for the row of rec->NzpAkz. The comment above that read has to say that it picks the row of key 9, since three rows are now valid today. After the update, the row of key 7 must still hold 7, 8, 9, OLDP2 and the stamp 20000101.

For the misses I prefer a small table over three copies of the same block. Each entry differs from the updated row in exactly one key field, so a failure points at the field that is not compared, and SCOPED_TRACE names the entry. The number 6 has no row that this test inserts, day(-3) is the start of none of the inserted periods, and day(2) keeps the case that exists now. After each miss I compare the rows of key 9 and the row of key 7 with their earlier contents.

Take 20240301 as the database's date. The updated row then runs from 20240229 to 20240302. Today the only miss is 9 with 20240229..20240303. With the new table, 9 with 20240227..20240302 and 6 with 20240229..20240302 must return 1403 as well. An update that ignores NzpGvn would return 0 for the former and write 555 into NzpAan of the valid row, and one that ignores NzpAkz would already change the row of key 7 in the successful update. The header's description of the key supports all these expectations, so only the test has to change.

@@ -40,11 +40,12 @@
     return buf;
   }
 
-  // Inserts a row of key 9 with the period gvn..gbi and the figures 1..10.
-  void insertRow(const std::string& gvn, const std::string& gbi) {
+  // Inserts a row of key akz with the period gvn..gbi and the figures 1..10.
+  void insertRow(const std::string& gvn, const std::string& gbi, int akz = 9) {
     exec("insert into Qvl591Nzp (NzpAkz,NzpGvn,NzpGbi,NzpAak,NzpAwt,NzpKjh,NzpKmn,NzpKwo,NzpKtg,"
-         "NzpAan,NzpVfh,NzpNfh,NzpMrk,NzpAus,NzpAdt) values (9,TO_DATE('" + gvn +
-         "','yyyymmdd'),TO_DATE('" + gbi + "','yyyymmdd'),1,2,3,4,5,6,7,8,9,10,'OLDP2',"
+         "NzpAan,NzpVfh,NzpNfh,NzpMrk,NzpAus,NzpAdt) values (" + std::to_string(akz) +
+         ",TO_DATE('" + gvn + "','yyyymmdd'),TO_DATE('" + gbi +
+         "','yyyymmdd'),1,2,3,4,5,6,7,8,9,10,'OLDP2',"
          "TO_DATE('20000101','yyyymmdd'))");
   }
 
@@ -120,9 +121,10 @@
   std::string gbi = day(1);
   insertRow(gvn, gbi);
   insertRow(day(-30), day(-2));  // the same key, another period
+  insertRow(gvn, gbi, 7);        // another key, the same period
   NzpRec rec = sentinel();
-  // The read picks the row valid today and fills rec with its period, which the update then uses
-  // as its key.
+  // The read picks the row of key 9 valid today and fills rec with its period, which the update
+  // then uses as its key.
   ASSERT_EQ(0, Nzp_PKeyRead(&rec));
   // Taken before the update, so the new NzpAdt can't be earlier; both are fixed-width digit texts,
   // for which text order equals time order.
@@ -157,12 +159,30 @@
   EXPECT_EQ("20000101",
             value("select TO_CHAR(NzpAdt,'yyyymmdd') from Qvl591Nzp where NzpAkz=9 and NzpAan=7"));
 
-  // A period that matches no row: 1403 and nothing changes.
-  NzpRec other = rec;
-  // Only the end differs, since the start still matches a row, so this shows that the end of the
-  // period belongs to the key too.
-  std::snprintf(other.NzpGbi, sizeof other.NzpGbi, "%s", day(2).c_str());
-  other.NzpAan = 555;
-  EXPECT_EQ(1403, Nzp_PKeyUpd(&other));
-  EXPECT_EQ(rows, query(cols));
+  // The row of key 7 has the period of the updated row and must not be written along with it.
+  const std::string cols7 =
+      "select TO_CHAR(NzpGvn,'yyyymmdd'),NzpAan,NzpVfh,NzpNfh,NzpAus,TO_CHAR(NzpAdt,'yyyymmdd') "
+      "from Qvl591Nzp where NzpAkz=7";
+  auto rows7 = query(cols7);
+  ASSERT_EQ(1u, rows7.size());
+  EXPECT_EQ((std::vector<std::string>{gvn, "7", "8", "9", "OLDP2", "20000101"}), rows7[0]);
+
+  // Keys that match no row: 1403 and nothing changes. Each differs from the updated row in a single
+  // field, so this shows that the number, the start and the end all belong to the key.
+  struct {
+    int akz;
+    std::string gvn;
+    std::string gbi;
+  } const misses[] = {{6, gvn, gbi}, {9, day(-3), gbi}, {9, gvn, day(2)}};
+  for (const auto& m : misses) {
+    SCOPED_TRACE(std::to_string(m.akz) + " " + m.gvn + ".." + m.gbi);
+    NzpRec other = rec;
+    other.NzpAkz = m.akz;
+    std::snprintf(other.NzpGvn, sizeof other.NzpGvn, "%s", m.gvn.c_str());
+    std::snprintf(other.NzpGbi, sizeof other.NzpGbi, "%s", m.gbi.c_str());
+    other.NzpAan = 555;
+    EXPECT_EQ(1403, Nzp_PKeyUpd(&other));
+    EXPECT_EQ(rows, query(cols));
+    EXPECT_EQ(rows7, query(cols7));
+  }
 }
